When StateFuzz finds a bad chunk, the failure names only the parameter, its value and the iteration. It gives neither the seed nor the kind of mutation, and shows none of the chunk's bytes. BRIVALTO_STATE_FUZZ_DUMP leaves the culprit in a file, but the test program offers no way to feed that file back, and an empty chunk leaves no file at all. Range failures should say where the chunk came from and how it begins. Setting BRIVALTO_STATE_FUZZ_REPLAY to a dumped file should run that one chunk through a fresh processor. The chunks that a given seed produces must stay the same.

The fuzz test has two ways of telling me about a bad chunk, and both stop short of what I need to work on it. A parameter out of range ends in an ASSERT_TRUE message that streams the parameter ID, the value and the iteration. A crash leaves the file named by BRIVALTO_STATE_FUZZ_DUMP, which is written before each chunk is fed. Neither route leads easily to a debugger stopped on that one chunk.

Suppose setStateInformation let MIX through as 2 on iteration 5123. The present message ends with "MIX = 2 at 5123". It does not mention the seed, which may have come from BRIVALTO_STATE_FUZZ_SEED, and it does not say whether the chunk was a truncated one, a false length or a nested document. I would have to run the loop again with the same seed up to that iteration just to learn what kind of input it was.

Running the loop again is also less dependable than it seems. The mutator draws through std::uniform_int_distribution, and the C++ standard fixes the output of std::mt19937 but not the algorithm of the distributions. The same seed can therefore give a different sequence with another standard library, so a failure on one platform need not come back on another at the same iteration. The bytes of the chunk are the only portable form of the failure, which is why a dumped file has to be something the program can read back.

The dump has a small hole of its own. The mutator can produce an empty chunk, because truncate may keep nothing, and the loop passes that chunk to juce::File::replaceWithData with a size of 0. JUCE deletes the target in that case instead of writing an empty file. If the empty chunk were the one that crashed, no file would be left at all. That hardly matters while nobody reads the file, but a replay has to tell an empty chunk from a wrong path.

For the replay I want a separate test instead of a branch inside the existing loop. When BRIVALTO_STATE_FUZZ_REPLAY is set, ReplaysDumpedChunk loads the file, feeds it once to a fresh processor and checks the ranges. When the variable is unset, the test skips itself, so an ordinary run does no extra work. With a gtest filter I get exactly one call to setStateInformation, which is what a debugger or ASan session needs. Folding this into the fuzz loop would leave a test named after mutated chunks that sometimes mutates nothing.

A replay is only worth having if it feeds the chunk in the same way as the loop. The loop copies the bytes into a heap block of exactly the chunk's size so that ASan sees any read past the end, and it skips memcpy for an empty chunk. I move that code into a feed function that both tests call, because a second copy could drift from the first and hide the overread that the replay is meant to show. A 300-byte chunk still arrives in a 300-byte allocation, and an empty one still arrives as a one-byte allocation with size 0.

The replay prints the path and the size before it feeds the chunk, and flushes stdout, so the line survives a crash that follows at once. If the file cannot be read, the test fails and names the path. Passing quietly on a mistyped path would be the worst result, since it would look as if the defect had gone.

For the messages, the mutator needs to remember what it did. It keeps a list of names that next clears at the start of each call, and the switches in next, stack and next1 add the name of the branch they take. A stacked chunk then reads as "stack, truncate, flipBits", and a spliced one lists its two ingredients after "splice". I record the names in the switches and not inside the mutation functions because the switches are where the choice is made, which keeps the bookkeeping in three places.

The recording must not touch the random engine. Every pick call has to happen in the same order and with the same argument as now, or every seed someone has written down would mean something else. The only branch whose shape changes is case 8, where the conditional expression becomes an if. It still draws pick (8) first and then builds either hugeAttribute or structural, so the sequence is unchanged.

expectInRange currently takes the iteration number, which a replayed file does not have. I make it take a callable that returns the description. The callable runs only when an assertion fails, because gtest evaluates the streamed operands only on that path. Passing a finished string would be simpler, but the loop would then format up to 96 bytes as hex for each of its 100000 default chunks, only to throw the text away.

With that, the MIX example becomes "MIX = 2 after chunk 5123 of seed 20240611 (stack, truncate, flipBits), 412 bytes:" followed by the first 96 bytes in hex and three dots. For an empty chunk the text ends at "0 bytes:". I limit the excerpt because hugeAttribute appends up to 100,999 digits for one value, and such a chunk would bury the message in the log. The whole chunk belongs in the dump file. The check that follows the periodic restore of the valid chunk gets its own wording, so that a failure there is not blamed on the mutated chunk alone.

The dump moves into a small function that calls replaceWithData as before and then creates the file again when the chunk is empty. I keep juce::File for both writing and reading, so one path means the same file in both variables. A dump that cannot be written still goes unnoticed, as it does now. The atomic replacement that replaceWithData gives stays as well, and it suits a file whose whole purpose is to survive a crash.

One limit is worth knowing. The loop feeds thousands of chunks to a single processor, whereas the replay starts from a fresh one. A crash that depends on what earlier chunks left behind may therefore not show up from the file alone, and then running the loop again with the same seed is still the way back. For a range failure this should rarely matter, since every earlier chunk has already passed the same check.

The new code needs a test that runs without any environment variable. DumpedChunksReadBackUnchanged writes a framed document, a shorter one, an empty chunk and the document again to one temporary file, and compares the bytes after each write. The shorter chunk would reveal leftovers from the longer one, and the empty chunk pins down the case in which the file used to disappear. The test then deletes the file and expects the read to report failure, so that a missing file can never pass for an empty chunk.

@@ -4,14 +4,19 @@
 // BRIVALTO_STATE_FUZZ_ITERATIONS sets the number of chunks (default 100000);
 // BRIVALTO_STATE_FUZZ_SEED the seed (default fixed, so failures reproduce);
 // BRIVALTO_STATE_FUZZ_DUMP a file that receives each chunk before it is fed, so that a crash
-// leaves the culprit behind.
+// leaves the culprit behind;
+// BRIVALTO_STATE_FUZZ_REPLAY such a file, which StateFuzz.ReplaysDumpedChunk feeds once to a
+// fresh processor. A seed gives the same chunks only with the same standard library, whose
+// distributions are its own; a dumped file gives the same chunk everywhere.
 
 #include "tests/common/TestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +46,52 @@
     {
         const auto* d = static_cast<const std::uint8_t*> (b.getData());
         return Bytes (d, d + b.getSize());
+    }
+
+    // Hands the chunk to the processor from an exact-size heap copy, so that ASan sees any read
+    // past the end of the data.
+    void feed (CDelayAudioProcessor& p, const Bytes& chunk)
+    {
+        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[juce::jmax ((size_t) 1, chunk.size())]);
+        // memcpy is skipped for an empty chunk, whose data pointer may be null; the size passed is
+        // then 0.
+        if (! chunk.empty())
+            std::memcpy (exact.get(), chunk.data(), chunk.size());
+        p.setStateInformation (exact.get(), (int) chunk.size());
+    }
+
+    // Replaces the file's content with the chunk. replaceWithData deletes the file when there is
+    // nothing to write, so an empty chunk has its empty file created again.
+    void dumpChunk (const juce::File& file, const Bytes& chunk)
+    {
+        file.replaceWithData (chunk.data(), chunk.size());
+        if (chunk.empty())
+            file.create();
+    }
+
+    // The chunk in a dumped file, or nothing when the file is missing or cannot be read.
+    std::optional<Bytes> readChunk (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        if (! file.loadFileAsData (block))
+            return std::nullopt;
+        return toBytes (block);
+    }
+
+    // Text for a failure message: where the chunk came from, its size and its first bytes in hex.
+    // Some chunks are very long, so the rest is left to the dump file.
+    std::string describeChunk (const std::string& origin, const Bytes& chunk)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t shown = juce::jmin ((size_t) 96, chunk.size());
+        std::string s = origin + ", " + std::to_string (chunk.size()) + " bytes:";
+        for (size_t i = 0; i < shown; ++i)
+        {
+            s += ' ';
+            s += digits[chunk[i] >> 4];
+            s += digits[chunk[i] & 15];
+        }
+        return shown < chunk.size() ? s + " ..." : s;
     }
 
     // Writes v little-endian into bytes 4 to 7, the length field. A buffer shorter than 8 bytes is
@@ -80,27 +131,45 @@
             validText.assign (valid.begin() + 8, valid.end() - 1);
         }
 
+        // The mutations behind the last chunk, in the order they were drawn, such as
+        // "stack, truncate, flipBits".
+        std::string steps() const
+        {
+            std::string s;
+            for (const char* name : applied)
+                s += (s.empty() ? "" : ", ") + std::string (name);
+            return s;
+        }
+
         Bytes next()
         {
+            applied.clear();
             // Values 10 and 11 have no case and fall to stack, so stacked mutations are drawn
             // twice as often as each other kind.
             switch (pick (14))
             {
-                case 0:  return flipBits (valid);
-                case 1:  return insertBytes (valid);
-                case 2:  return deleteBytes (valid);
-                case 3:  return truncate (valid);
-                case 4:  return lieAboutLength (valid);
-                case 5:  return randomBytes();
-                case 6:  return frame (replaceValues (validText));
-                case 7:  return frame (structural());
-                // hugeAttribute is taken for about one in eight of these draws; the rest give
-                // another structural document.
-                case 8:  return frame (pick (8) == 0 ? hugeAttribute() : structural());   // big ones are slow
-                case 9:  return splice();
-                case 12: return frame (deepNesting());
-                case 13: return frame (wideNesting());
-                default: return stack();
+                case 0:  note ("flipBits");       return flipBits (valid);
+                case 1:  note ("insertBytes");    return insertBytes (valid);
+                case 2:  note ("deleteBytes");    return deleteBytes (valid);
+                case 3:  note ("truncate");       return truncate (valid);
+                case 4:  note ("lieAboutLength"); return lieAboutLength (valid);
+                case 5:  note ("randomBytes");    return randomBytes();
+                case 6:  note ("replaceValues");  return frame (replaceValues (validText));
+                case 7:  note ("structural");     return frame (structural());
+                case 8:
+                    // hugeAttribute is taken for about one in eight of these draws, since the big
+                    // ones are slow; the rest give another structural document.
+                    if (pick (8) == 0)
+                    {
+                        note ("hugeAttribute");
+                        return frame (hugeAttribute());
+                    }
+                    note ("structural");
+                    return frame (structural());
+                case 9:  note ("splice");         return splice();
+                case 12: note ("deepNesting");    return frame (deepNesting());
+                case 13: note ("wideNesting");    return frame (wideNesting());
+                default: note ("stack");          return stack();
             }
         }
 
@@ -109,6 +178,9 @@
         // pass size + 1.
         int pick (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); }
         std::uint8_t byte() { return (std::uint8_t) pick (256); }
+
+        // Records a mutation for steps(). Draws nothing, so a seed's sequence does not depend on it.
+        void note (const char* name) { applied.push_back (name); }
 
         Bytes flipBits (Bytes b)
         {
@@ -356,10 +428,10 @@
             {
                 switch (pick (4))
                 {
-                    case 0:  b = flipBits (b); break;
-                    case 1:  b = insertBytes (b); break;
-                    case 2:  b = deleteBytes (b); break;
-                    default: b = lieAboutLength (b); break;
+                    case 0:  note ("flipBits");       b = flipBits (b); break;
+                    case 1:  note ("insertBytes");    b = insertBytes (b); break;
+                    case 2:  note ("deleteBytes");    b = deleteBytes (b); break;
+                    default: note ("lieAboutLength"); b = lieAboutLength (b); break;
                 }
             }
             return b;
@@ -372,35 +444,75 @@
             // truncate.
             switch (pick (6))
             {
-                case 0:  return flipBits (valid);
-                case 1:  return insertBytes (valid);
-                case 2:  return deleteBytes (valid);
-                case 3:  return frame (replaceValues (validText));
-                case 4:  return frame (structural());
-                default: return truncate (valid);
+                case 0:  note ("flipBits");      return flipBits (valid);
+                case 1:  note ("insertBytes");   return insertBytes (valid);
+                case 2:  note ("deleteBytes");   return deleteBytes (valid);
+                case 3:  note ("replaceValues"); return frame (replaceValues (validText));
+                case 4:  note ("structural");    return frame (structural());
+                default: note ("truncate");      return truncate (valid);
             }
         }
 
         std::mt19937 rng;
         Bytes valid;
         std::string validText;
+        std::vector<const char*> applied;   // string literals, see note
     };
 
     // Switch parameters, index 0 and indices 8 to 11, must be exactly 0 or 1; the others must lie
     // in 0 to 1. A failed ASSERT here ends only this function, which is why the test checks
-    // HasFatalFailure after each call.
-    void expectInRange (const CDelayAudioProcessor& p, long iteration)
+    // HasFatalFailure after each call. describe returns the text that names the chunk; it is
+    // called only for a failure, so the chunks that pass cost no formatting.
+    template <typename Describe>
+    void expectInRange (const CDelayAudioProcessor& p, Describe&& describe)
     {
         for (int i = 0; i < 12; ++i)
         {
             const float v = raw (p, ParameterIDs::inHostOrder[i]);
             const bool isSwitch = i == 0 || i >= 8;
             if (isSwitch)
-                ASSERT_TRUE (v == 0.0f || v == 1.0f) << ParameterIDs::inHostOrder[i] << " = " << v << " at " << iteration;
+                ASSERT_TRUE (v == 0.0f || v == 1.0f) << ParameterIDs::inHostOrder[i] << " = " << v << " after " << describe();
             else
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << ParameterIDs::inHostOrder[i] << " = " << v << " at " << iteration;
-        }
-    }
+                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << ParameterIDs::inHostOrder[i] << " = " << v << " after " << describe();
+        }
+    }
+}
+
+TEST (StateFuzz, DumpedChunksReadBackUnchanged)
+{
+    juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+
+    // A shorter and an empty chunk follow a longer one, so bytes left over from it would show.
+    for (const auto& chunk : { frame ("<Parameters/>"), frame ("a"), Bytes(), frame ("<Parameters/>") })
+    {
+        dumpChunk (file, chunk);
+        const auto back = readChunk (file);
+        ASSERT_TRUE (back.has_value()) << describeChunk ("dumped chunk", chunk);
+        EXPECT_EQ (*back, chunk);
+    }
+
+    // A missing file is not an empty chunk.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (readChunk (file).has_value());
+}
+
+TEST (StateFuzz, ReplaysDumpedChunk)
+{
+    const char* path = std::getenv ("BRIVALTO_STATE_FUZZ_REPLAY");
+    if (path == nullptr)
+        GTEST_SKIP() << "BRIVALTO_STATE_FUZZ_REPLAY names no chunk to replay";
+
+    const auto chunk = readChunk (juce::File (path));
+    ASSERT_TRUE (chunk.has_value()) << "cannot read " << path;
+
+    // Flushed before the chunk is fed, so that the line survives a crash.
+    std::printf ("state fuzz: replaying %s (%zu bytes)\n", path, chunk->size());
+    std::fflush (stdout);
+
+    auto p = makeProcessor();
+    feed (*p, *chunk);
+    expectInRange (*p, [&] { return describeChunk (path, *chunk); });
 }
 
 TEST (StateFuzz, MutatedChunksAreHandledSafely)
@@ -424,19 +536,18 @@
     for (long i = 0; i < iterations; ++i)
     {
         const auto chunk = mutator.next();
-        // replaceWithData overwrites the file each time, so it holds only the chunk about to be
-        // fed.
+        const auto describe = [&]
+        {
+            return describeChunk ("chunk " + std::to_string (i) + " of seed " + std::to_string (seed)
+                                  + " (" + mutator.steps() + ")", chunk);
+        };
+
+        // The file is overwritten each time, so it holds only the chunk about to be fed.
         if (dumpPath != nullptr)
-            juce::File (dumpPath).replaceWithData (chunk.data(), chunk.size());
-        // An exact-size heap copy, so that ASan sees any read past the end of the data.
-        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[juce::jmax ((size_t) 1, chunk.size())]);
-        // memcpy is skipped for an empty chunk, whose data pointer may be null; the size passed is
-        // then 0.
-        if (! chunk.empty())
-            std::memcpy (exact.get(), chunk.data(), chunk.size());
-        p->setStateInformation (exact.get(), (int) chunk.size());
-
-        expectInRange (*p, i);
+            dumpChunk (juce::File (dumpPath), chunk);
+        feed (*p, chunk);
+
+        expectInRange (*p, describe);
         // Stops at the first out-of-range parameter instead of repeating the failure for every
         // later chunk.
         if (::testing::Test::HasFatalFailure())
@@ -454,7 +565,7 @@
             // Restoring the valid chunk brings back its parameter values, so the next thousand
             // chunks start from a known state.
             p->setStateInformation (valid.data(), (int) valid.size());
-            expectInRange (*p, i);
+            expectInRange (*p, [&] { return "restoring the valid chunk, which followed " + describe(); });
         }
     }
 
